When a dictionary name is a double name joined by a hyphen, such as "Malý-Nový", its derived forms change only the ending of the second name. Czech and Slovak normally inflect both, so a text that says "Malého-Nového" contains a form the deny list lacks as an entry. We want the dictionary to also hold the forms in which the first name is inflected, with the second name either inflected too or left as written. Common words must still be left out, and names without a hyphen must give exactly the entries they give today.

inflect_name_forms walks over name_inflection_forms(name), skips each form whose lowercase is in common_words, and passes the rest to add_name_entry. The rules look only at how the whole string ends. The "ý" rule, for instance, tests the last character, drops it and appends a suffix. A hyphen means nothing to it, so everything before the hyphen is copied through unchanged.

For "Malý-Nový" the "ý" rule therefore gives "Malý-Nového", "Malý-Novému", "Malý-Novém" and "Malý-Novým". Those are forms of the second name behind a first name still in the nominative. The form that a Czech sentence would normally use, "Malého-Nového", is never produced. Whether another detector picks up the two halves separately depends on other code, but the dictionary itself has no entry for the full form.

My fix is to split the name at the hyphen, inflect each half with the existing rules and join the results. The first half of "Malý-Nový" gives "Malého", "Malému", "Malém" and "Malým". Each of these is joined to "Nový" as written and to the four forms of "Nový", which makes 4 times 5, or 20, new forms, "Malého-Nového" among them. The four forms we derive today stay and are still added first. I keep the second name as written among the choices because a foreign second surname is often left uninflected while the first one changes. The opposite combination, an unchanged first name with an inflected second one, already comes from the whole-name pass.

The full product includes pairs whose cases disagree, such as "Malého-Novému". Pairing by grammatical case would be tidier, but the table does not record cases: a rule is only a condition, a drop count and a list of suffixes. Pairing by suffix position would work for "Malý-Nový", where both halves meet the same rule, but it would fail as soon as the halves end differently. A mismatched form will hardly ever occur in real text, so its cost is a dictionary entry and not a false match. I accept that cost for double names.

I leave name_inflection_forms as it is. Its documented contract is every form the rules give, in rule order and then suffix order, and dictionary_test.cpp compares its output exactly. The rule count is also a constant in the header, so a new table row is not an option, and a row could not express a split anyway. The combination belongs in a private helper that inflect_name_forms calls after the whole-name forms.

The split applies only when there is exactly one hyphen with text on both sides. A trailing hyphen, as in "Malý-", must not produce "Malého-". With more hyphens the product would grow with every part, so such names keep what they get now. Searching for the byte '-' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. If the first half has no forms, which the header promises for anything under three UTF-16 units, the outer loop has nothing to do and no entry is added.

The common-word check has to cover both groups of forms, so I put it in one small lambda that both loops use. It still looks at the whole joined form in lowercase. A half that happens to be a common word does not veto the double name, since the hyphenated string is not that word. A name like "Jana" has no hyphen, so the second loop is empty and its entries and their order do not change.

A test should call inflect_name_forms with "Malý-Nový" and check that the index holds "malého-nového" and "malého-nový" as well as "malý-nového". It should also put "malého-nového" into common_words and see that only this form disappears, and pin that "Malý-" yields no "malého-". Later entries move to higher positions when a double name precedes them, so any test that fixes exact positions after such a name still has to be checked.

@@ -2,11 +2,13 @@
  * Derives inflected forms of a name from its ending and adds them to the dictionary. Each rule of
  * a fixed table joins a test on the lowercased name, a number of trailing characters to drop and
  * the suffixes to append. name_inflection_forms applies each rule whose test holds, so one name
- * can gather forms from several. inflect_name_forms then leaves out forms that are common words
- * and adds the rest under the given source.
+ * can gather forms from several. For a double name joined by a hyphen, inflect_name_forms also
+ * derives the forms in which the first name is inflected. It then leaves out forms that are common
+ * words and adds the rest under the given source.
  */
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include <vk/core/name_inflection.hpp>
 #include <vk/unicode.hpp>
@@ -85,6 +87,21 @@
     {[](std::u32string_view n) { return last_in(n, U"o"); }, 1, {U"a", U"ovi", U"em", U"om"}},
 }};
 
+// The two names of a double name, as views into the text it was split from.
+struct DoubleName {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits at the hyphen; none unless there is exactly one hyphen with text on both sides of it.
+std::optional<DoubleName> split_double_name(std::string_view name) noexcept {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos || name.find('-', hyphen + 1) != std::string_view::npos) return std::nullopt;
+  const DoubleName parts{name.substr(0, hyphen), name.substr(hyphen + 1)};
+  if (parts.first.empty() || parts.second.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 // "Marek" meets two rules: its final "k" gives Mareka, Mareku, Marekovi, Marekem and Marekom, and
@@ -111,14 +128,37 @@
   return forms;
 }
 
+namespace {
+
+// The forms of a double name with its first name inflected, the second one as written or inflected
+// too: "Malý-Nový" gives Malého-Nový, Malého-Nového, Malého-Novému and so on. The table does not
+// know grammatical cases, so every pair is formed, also those whose cases differ. Forms that
+// inflect the second name alone come from the rules on the whole name.
+std::vector<std::string> double_name_forms(std::string_view name) {
+  std::vector<std::string> forms;
+  const std::optional<DoubleName> parts = split_double_name(name);
+  if (!parts) return forms;
+  const std::vector<std::string> second_forms = name_inflection_forms(parts->second);
+  for (const std::string& first : name_inflection_forms(parts->first)) {
+    const std::string prefix = first + "-";
+    forms.push_back(prefix + std::string(parts->second));
+    for (const std::string& second : second_forms) forms.push_back(prefix + second);
+  }
+  return forms;
+}
+
+}  // namespace
+
 // Adds only the derived forms, not `name` itself. `common_words` must hold lowercase words, since
 // each form is lowercased for the lookup, while the entry keeps the form's own case.
 void inflect_name_forms(DenyListDictionary& dict, const std::unordered_set<std::string>& common_words,
                         std::string_view name, std::string_view source) {
-  for (const std::string& form : name_inflection_forms(name)) {
-    if (common_words.contains(dictionary::lower(form))) continue;
+  const auto add_form = [&](const std::string& form) {
+    if (common_words.contains(dictionary::lower(form))) return;
     add_name_entry(dict, form, source);
-  }
+  };
+  for (const std::string& form : name_inflection_forms(name)) add_form(form);
+  for (const std::string& form : double_name_forms(name)) add_form(form);
 }
 
 }  // namespace vk::core
